In the refined yearly estimate of a "ТКВМБ" budget, programmes are shown and totalled by functional code, but the rows are sorted by KPK first. If any row carries a KPK other than 0, rows of one functional code can be separated, and that programme's total comes more than once, each time partial. Each functional code should get one complete total, with its rows by economic code. Other budgets keep their present order.

The form picks the field that keys its programmes from BudgetVidB: "KFK" under "ТКВМБ", "KPK" otherwise. The layout function, however, passes one fixed order, "kpk, kfk, Kekv", for every budget. A group total comes once only if the rows with the same key are adjacent, so the order has to begin with the key. For a KPK-keyed budget it does. Under "ТКВМБ" it does so only because KPK is assumed to be 0 in all rows, as both comments say. Nothing in these lines enforces that assumption, and a single row with another KPK breaks the grouping.

Take a "ТКВМБ" budget with three rows, written as KPK, KFK, KEKV: (0, 10116, 2111), (0, 70101, 2111) and (5, 10116, 2210). The present order leaves them exactly so. The functional code therefore runs 10116, 70101, 10116, and code 10116 gets two partial totals. With the order "kfk, Kekv, kpk" the rows become (0, 10116, 2111), (5, 10116, 2210), (0, 70101, 2111), and each code gets one total. If KPK is 0 in every row, both orders come down to kfk and then Kekv, so an ordinary estimate keeps its sequence.

I put the key field and its order side by side in one small helper that both functions ask. A second comparison with "ТКВМБ" inside the layout function would also work, but the two choices could then drift apart, which is the very weakness here. documents::programmeField already gives the field alone, but it knows nothing of the order, so using it would still leave the order to be decided separately. Grouping by KPK and KFK together would not help either: it would make the partial totals official, although the form shows a single code.

Under "ТКВМБ" I place kpk after Kekv rather than before it. The printed code is the functional one, so with kpk in the middle the economic codes would start again within one programme for no reason a reader could see. At the end, kpk only settles the order of rows that share both the functional and the economic code. For the other budgets I keep "kpk, kfk, Kekv" as it is, because it already begins with their key and nothing here calls for different output. The unit also stays out of the order, on the same expectation that the table holds just one.

The comments that rest on KPK being 0 have to change along with the code. A test should lay out a "ТКВМБ" estimate with the three rows above and check that code 10116 has one total covering both of its rows, and that its economic codes come as 2111 and then 2210. A second case with KPK 0 throughout should pin the unchanged sequence, and a KPK-keyed budget whose rows differ in KFK should pin that its order still puts kfk before Kekv.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// What makes one programme of the form: the field whose code it shows and totals, and the order of
+// the rows. The two stand together because the order must begin with the field, or the rows of one
+// code come apart and its total is printed in parts.
+struct ProgrammeKey {
+    QString field;
+    QString order; // the ORDER BY list
+};
+
+ProgrammeKey programmeKeyOf(const QString &budgetVidB)
+{
+    // Functional codes key the programmes of "ТКВМБ". Their KPK is normally 0, but a row with
+    // another one still belongs to its functional code, so kpk only settles the order of rows
+    // alike in both printed codes.
+    if (budgetVidB == u"ТКВМБ")
+        return {QStringLiteral("KFK"), QStringLiteral("kfk, Kekv, kpk")};
+    return {QStringLiteral("KPK"), QStringLiteral("kpk, kfk, Kekv")};
+}
+
 report::Report ikoshtUzForm(common::Tdm &dm)
 {
     // A copy, so the formatters that capture it do not depend on later changes of dm.settings.
@@ -34,8 +52,7 @@
     r.columnHeader = estimateColumnHeader(
         {QString(), QStringLiteral("КПК"), QStringLiteral("КЕКВ/ КККБ"), QStringLiteral("Усього на рік, у т.ч.")});
 
-    // Functional codes key the programmes of "ТКВМБ", whose KPK is 0.
-    const QString code = s.BudgetVidB == u"ТКВМБ" ? QStringLiteral("KFK") : QStringLiteral("KPK");
+    const QString code = programmeKeyOf(s.BudgetVidB).field;
     // Captures by value, because the cells call it during layout, after this function has
     // returned.
     const auto codeText = [code, vidB = s.BudgetVidB](const report::Row &row) {
@@ -81,10 +98,11 @@
 
 std::optional<report::LaidOutDocument> layOutR_ikoshtUzPr(common::Tdm &dm, int kind)
 {
-    // Rows of one programme must be adjacent for its total to come once. Where KPK is 0
-    // throughout, kfk decides the order and so keeps the KFK groups together. The unit is not in
-    // the order, since the table is expected to hold just one.
-    return layOutRefinedEstimate(dm, kind, false, QStringLiteral("kpk, kfk, Kekv"), ikoshtUzForm(dm));
+    // Rows of one programme must be adjacent for its total to come once, so the order is the one
+    // that belongs to the field the form groups by. The unit is not in the order, since the table
+    // is expected to hold just one.
+    const QString order = programmeKeyOf(dm.settings.BudgetVidB).order;
+    return layOutRefinedEstimate(dm, kind, false, order, ikoshtUzForm(dm));
 }
 
 void ShowR_ikoshtUzPr(common::Tdm &dm, int kind)
